The tests that choose entries from the tray menu cover only one look of it: icons on, with bold, button and background effects off. The other looks appear only among the rows for the menu screenshots, so an effect that broke choosing a folder or a file could go unnoticed. The second folder entry, Root, is not chosen in any test either.

Please check that the odd folder, the root folder and the document open with their exact paths under every look the screenshots cover, with one launch per choice and a separately named result for each look.

choosingEntriesOpensThemWithTheExactPath starts the program with options("1", "0", "0", "0", "1"), which means IconEffect=1, the other three effects at 0 and BackgroundNumber=1. It then opens the menu, types its way to an entry and compares the recorded call with the exact path. That is a strong check of what a choice does, but it runs for a single combination of settings.

The other combinations already exist as the rows of menuScreenshots_data: plain, icons, bold, button, background1, background2, background3 and all. They serve menuScreenshots, and a function that only takes screenshots is skipped unless QUILLBOX_TAKE_SCREENSHOTS is set. So in an ordinary run these rows probably check nothing about the menu. Even when the pictures are taken, a picture shows that a menu is drawn and says nothing about what Return launches from it.

This matters because the effects probably alter how the menu and its entries are built or painted, and that is where an entry could lose its action or its place in the keyboard order. With the bold row, for instance, the settings are IconEffect=0 and BoldEffect=1. Under the present test that combination is not started at all, so a folder that no longer opened with bold on would pass unseen. Once the test takes its settings from the rows, the bold row types Down, Right, Return and must find xdg-open with m_folder as the first call.

The simplest way there is to let the choosing test be data-driven over the same rows. I move the column and the eight rows out of menuScreenshots_data into a small function next to options(), and both _data functions call it. Copying the rows would also work, but then a new effect would have to be entered twice, and the choosing test would be the place where it gets forgotten. The screenshots keep the same row names in the same order, so anything that is named after a row keeps its name.

I also consider running just the all row next to the present one. It is cheaper, but it tells less: all turns every effect on with background 3, so it never tries backgrounds 1 and 2, and it cannot say which effect is at fault. A loop inside one test body is worse still. The call list would grow across the combinations, so the fixed positions 0 and 1 would no longer fit, and the first failure would end the check for the remaining looks. With rows, Qt Test runs init and cleanup around each one and prints the row's name with a failure.

The icons row is exactly the combination that the test uses today, so no present check disappears. The two existing choices and their comparisons stay as they are. Only the source of the settings changes, from a literal to the fetched misc value.

While the test visits each look, it should also reach past the first entry of the Folders submenu. The entries are written as the odd folder followed by Root with the path "/", yet the sequences used here pick only the first folder and the first file. Down, Right, Down, Return should select Root, because one Down reaches Folders, Right opens it on its first entry and the second Down moves to the next. The comment in startWith names the sequence for the tool in the same pattern. The third call must therefore be xdg-open with "/". This is a useful path in its own right, since it is the shortest absolute path there is and any trimming of a trailing slash would turn it into an empty string.

At the end I compare the size of calls() with 3. The fixed positions already expose an extra launch after the first or the second choice, because it would shift the later calls. After the last choice nothing follows that would reveal one, so the count covers an extra call that is already recorded by then. The comment in startWith that explains the key sequences should name the root and the document too, because a reader who reorders the entries needs to know every sequence that depends on the order.

The cost is time. The choosing test now starts a desktop and the program eight times instead of once, with three choices in each run. I accept that for this one test, because it is the one that compares exact paths. I do not spread the rows over the other tests, where the same starts would be paid again. If the test runner sets a tight time limit for this executable, that limit still has to be checked against the longer run.

What the test pins down is then simple to state. For each of the eight looks, the first call carries m_folder, the second m_document and the third "/", each as the single argument of xdg-open, and there are three calls in total. No waiting time or retry is needed beyond what clickForMenu and waitForCalls already provide. The slot for the new _data function is declared right before its test, as menuScreenshots_data is.

@@ -35,6 +35,22 @@
         + "\nBackgroundNumber=" + number + "\n";
 }
 
+// Adds the "misc" column and a row of options for each look of the menu. Each row turns on one
+// effect or picks one background; "plain" has every effect off and "all" turns every effect on,
+// with background 3.
+void addEffectRows()
+{
+    QTest::addColumn<QByteArray>("misc");
+    QTest::newRow("plain") << options("0", "0", "0", "0", "1");
+    QTest::newRow("icons") << options("1", "0", "0", "0", "1");
+    QTest::newRow("bold") << options("0", "1", "0", "0", "1");
+    QTest::newRow("button") << options("0", "0", "1", "0", "1");
+    QTest::newRow("background1") << options("0", "0", "0", "1", "1");
+    QTest::newRow("background2") << options("0", "0", "0", "1", "2");
+    QTest::newRow("background3") << options("0", "0", "0", "1", "3");
+    QTest::newRow("all") << options("1", "1", "1", "1", "3");
+}
+
 } // namespace
 
 // The tray icon and its menu, driven with the real mouse and keyboard.
@@ -49,6 +65,7 @@
     void menuOpensOnReleaseNotOnPress();
     void rightClickOpensTheMenu();
     void doubleClickOpensOneMenuAndChoosesNothing();
+    void choosingEntriesOpensThemWithTheExactPath_data();
     void choosingEntriesOpensThemWithTheExactPath();
     void executableFileEntryIsStarted();
     void screenSaverIsStartedOrReportedMissing();
@@ -98,8 +115,9 @@
 void TestE2ETrayMenu::startWith(const QByteArray &misc)
 {
     // Order matters to the key sequences: Folders holds the odd folder then the root, Files the
-    // document then the tool. So Down, Right, Return picks the odd folder, and Down, Down, Right,
-    // Down, Return the tool.
+    // document then the tool. So Down, Right, Return picks the odd folder; Down, Right, Down,
+    // Return the root; Down, Down, Right, Return the document; and Down, Down, Right, Down, Return
+    // the tool.
     m_run->writeIni(misc + "[Folders]\nFolder0Path=" + m_folder.toUtf8() + "\nFolder0Desc=Odd folder\n"
                     + "Folder1Path=/\nFolder1Desc=Root\n" + "[Files]\nFile0Path=" + m_document.toUtf8()
                     + "\nFile0Desc=Document\n" + "File1Path=" + m_tool.toUtf8() + "\nFile1Desc=Tool\n");
@@ -177,9 +195,16 @@
     QVERIFY(m_run->closeMenus());
 }
 
+void TestE2ETrayMenu::choosingEntriesOpensThemWithTheExactPath_data()
+{
+    // The effects may change how the menu looks, but not what its entries open.
+    addEffectRows();
+}
+
 void TestE2ETrayMenu::choosingEntriesOpensThemWithTheExactPath()
 {
-    startWith(options("1", "0", "0", "0", "1"));
+    QFETCH(QByteArray, misc);
+    startWith(misc);
     QVERIFY(!m_run->clickForMenu(QStringLiteral("1")).isEmpty());
     m_run->keys({QStringLiteral("Down"), QStringLiteral("Right"), QStringLiteral("Return")});
     QVERIFY(m_run->waitForCalls(1));
@@ -193,6 +218,15 @@
     m_run->keys({QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Right"), QStringLiteral("Return")});
     QVERIFY(m_run->waitForCalls(2));
     QCOMPARE(m_run->calls().at(1), (QStringList{QStringLiteral("xdg-open"), m_document}));
+
+    QVERIFY(!m_run->clickForMenu(QStringLiteral("1")).isEmpty());
+    // One Down reaches Folders; Right opens it and another Down moves on to its second entry, the
+    // root.
+    m_run->keys({QStringLiteral("Down"), QStringLiteral("Right"), QStringLiteral("Down"), QStringLiteral("Return")});
+    QVERIFY(m_run->waitForCalls(3));
+    QCOMPARE(m_run->calls().at(2), (QStringList{QStringLiteral("xdg-open"), QStringLiteral("/")}));
+    // Three choices, three launches.
+    QCOMPARE(m_run->calls().size(), 3);
 }
 
 void TestE2ETrayMenu::executableFileEntryIsStarted()
@@ -230,17 +264,7 @@
 
 void TestE2ETrayMenu::menuScreenshots_data()
 {
-    QTest::addColumn<QByteArray>("misc");
-    // Each row turns on one effect or picks one background; "all" turns every effect on, with
-    // background 3.
-    QTest::newRow("plain") << options("0", "0", "0", "0", "1");
-    QTest::newRow("icons") << options("1", "0", "0", "0", "1");
-    QTest::newRow("bold") << options("0", "1", "0", "0", "1");
-    QTest::newRow("button") << options("0", "0", "1", "0", "1");
-    QTest::newRow("background1") << options("0", "0", "0", "1", "1");
-    QTest::newRow("background2") << options("0", "0", "0", "1", "2");
-    QTest::newRow("background3") << options("0", "0", "0", "1", "3");
-    QTest::newRow("all") << options("1", "1", "1", "1", "3");
+    addEffectRows();
 }
 
 void TestE2ETrayMenu::menuScreenshots()
